The whole-run test of AppController waits on a helper thread that sends SIGCONT once the run is in the background. If the run ends without ever getting there, for instance because the launch fails, the thread waits forever, and the test hangs instead of reporting what went wrong. Such a run should produce an ordinary test failure that says the background was not reached. Please also cover a short run that is expected: an entry script that raises an error at its top level should end a headless run well before its frame limit and mark it failed.

The helper thread `continuer` has one way out. It loops on `controller.isInBackground()` with a sleep of one millisecond, and only when that returns true does it call `kill(getpid(), SIGCONT)` and finish. The main thread meanwhile sits in `host.run(&controller)` and calls `continuer.join()` right after the run returns. That works as long as the run really goes to the background, but nothing in the loop takes account of a run that is already over.

The run goes to the background because the after-draw listener raises SIGTSTP when `drawn` reaches 2. A run that ends after zero or one drawn frames therefore never raises the signal, and `isInBackground()` stays false. A failed launch is the obvious case: `host::Application::run` returns 1 and the main loop does not run at all. The check `EXPECT_EQ(host.run(&controller), 0)` records the failure, but the join that follows never returns, so the remaining checks are not reached and the test has to be killed from outside.

The thread needs to learn that the run has ended. I use a `std::atomic<bool>` named `runEnded`, which the main thread sets between the return of `host.run` and the join. The polling loop reads it on each pass and returns when it is set. It has to be atomic because one thread writes it while the other may be reading it, and that brings in the `<atomic>` header.

A deadline inside the thread would be the other simple way, since the loop already sleeps through `<chrono>`. I decide against it because any limit is a guess: too short and a slow machine fails a good run, too long and a broken run still wastes the time. The end of the run is an exact event that the test already observes, so waiting on it needs no number.

Giving up quietly would hide the reason, so the thread also sets a plain `bool continued` after sending SIGCONT, and the test expects it to be true after the join. No atomic is needed there, because the join orders the thread's write before the main thread's read. I use `EXPECT_TRUE` rather than an assertion that leaves the function, because the observers keyed by `&notices` still have to be removed on the next line.

Take a launch that fails. Under the present code `host.run` gives 1, `isInBackground()` stays false, and the join blocks for good. With the flag, `runEnded` becomes true, the thread returns after at most about one more sleep, `continued` is still false, and the test prints that the run ended without going to the background. Now take the normal run of six frames: SIGTSTP is raised at the second frame, the thread sees the background state, sends SIGCONT and sets `continued`, and `runEnded` is set only after the thread has done its work. The outcome there is the same as today, with one more check that holds.

One ordering deserves a look. The loop tests `isInBackground()` before it reads `runEnded`, so if a run somehow ended while still in the background, the thread would send SIGCONT after the run had returned. With the default action that signal does nothing to a process that is not stopped, so I see no need for a further condition. In that case the notices and the script's order would probably fail their own comparisons anyway.

A short run is also a documented outcome of the controller, and it deserves a case of its own. `AppController` takes an optional delegate and asks it after the launch whether the entry script failed; a headless run then ends at once and is marked failed. `AppDelegate::entryScriptFailed` counts an error raised at the script's top level among those failures. So the new case writes a `run.lua` that only calls `error`, passes `&app` to the controller, and expects both `entryScriptFailed()` accessors to be true after the run, with the controller's false before it.

To pin down that the run ends early, the case sets `options.frames` to 60 and expects `host.getFrameCount()` to be below 60. The limit also protects the case itself: if the controller one day ignored the failure, the run would still stop at its frame limit and the checks would fail instead of hanging. I do not demand an exact tick count, because the director may need a tick or two to shut down. I do not check the return value of `run` either, since the interface promises the failed mark and not a particular code for this situation.

The new case needs the same surroundings as the existing one: its own temporary resource folder, cleared input, and an inner scope so that the delegate and controller are gone before the previous folder is restored. The file's opening comment describes a single run and a thread that only waits for the background, so it should also say that the thread gives up when the run ends first, and mention the second case.

@@ -6,13 +6,16 @@
  * raised SIGTSTP sends the run into the background, and a second thread waits on isInBackground
  * before sending SIGCONT to bring it back. Afterwards it compares drawn frames, touches, the
  * script's lifecycle order, the application notices with the music state, and the sizes of the
- * captured images.
+ * captured images. The second thread gives up when the run ends first, so a run that never reaches
+ * the background fails the test instead of hanging it. A second case launches an entry script that
+ * raises an error and checks that the run ends early and is marked failed.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -119,12 +122,21 @@
           if (++drawn == 2) raise(SIGTSTP);
           if (drawn == 6) order = luaGlobal("table.concat(order, ',')");
         });
+    // Set once the run has returned, so the thread below does not wait for a background state that
+    // can no longer come.
+    std::atomic<bool> runEnded{false};
+    // Written by the thread and read only after the join.
+    bool continued = false;
     // Continues the run once it is in the background.
-    std::thread continuer([&controller] {
-      while (!controller.isInBackground()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread continuer([&controller, &runEnded, &continued] {
       // The thread polls once a millisecond and resumes the process only once the controller
       // reports the background state.
+      while (!controller.isInBackground()) {
+        if (runEnded.load()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       kill(getpid(), SIGCONT);
+      continued = true;
     });
 
     CDAudioManager::configure(CDAudioManagerMode::EffectsAndMusic);
@@ -147,8 +159,11 @@
 
     host::Application host({0, options.fixedDelta});
     EXPECT_EQ(host.run(&controller), 0);
-    // Joined only after the run returns, since the thread ends only after sending SIGCONT.
+    // The thread ends after sending SIGCONT or, when the run never went to the background, once it
+    // sees this flag.
+    runEnded.store(true);
     continuer.join();
+    EXPECT_TRUE(continued) << "the run ended without going to the background";
     host::NotificationCenter::getInstance()->removeObserver(&notices);
     // The run's end ended the audio manager with the engine: `audio` is gone.
     EXPECT_EQ(notices, (std::vector<std::string>{"DidBecomeActiveNotification playing", "WillResignActiveNotification",
@@ -173,4 +188,36 @@
   FileUtils::getInstance()->setSearchPaths({});
 }
 
+// An entry script that raises an error at its top level: the controller learns of it from the
+// delegate, ends the headless run before its frame limit and marks it failed.
+TEST(AppControllerTest, EndsEarlyAndIsMarkedFailedWhenEntryScriptRaises) {
+  gametest::writableFolder();
+  test::TempDir resources;
+  resources.write("config.json",
+                  R"({"init_cfg": {"width": 64, "height": 48, "entry": "run.lua"}})");
+  resources.write("run.lua", "error('the entry script stops here')");
+  const std::string oldResources = FileUtilsHost::getResourceFolder();
+  FileUtilsHost::setResourceFolder(resources.path());
+  FileUtils::getInstance()->setSearchPaths({});
+
+  HostOptions options;
+  // Only a run that wrongly goes on reaches this limit; it then fails below instead of hanging.
+  options.frames = 60;
+  options.fixedDelta = 1.0 / 30;
+  host::InputSource::getInstance()->clear();
+
+  {
+    AppDelegate app;
+    AppController controller(options, &app);
+    EXPECT_FALSE(controller.entryScriptFailed());
+    host::Application host({0, options.fixedDelta});
+    host.run(&controller);
+    EXPECT_TRUE(app.entryScriptFailed());
+    EXPECT_TRUE(controller.entryScriptFailed());
+    EXPECT_LT(host.getFrameCount(), 60u);
+  }
+  FileUtilsHost::setResourceFolder(oldResources);
+  FileUtils::getInstance()->setSearchPaths({});
+}
+
 }  // namespace
